Listing a file system's snapshots and deleting a snapshot both keep using the credential obtained at the start. If its token expires partway, a later page or the deletion goes out with a stale token. Later requests should use a currently valid credential, so slow calls can finish.

`list_snapshots` calls `repo_credential` once, before the vector of kept snapshots exists, and passes that same `credential` to `native_get` for every page. `delete_snapshot` does the same across two requests: the credential that reads the snapshot also builds the DELETE. A minted token has a limited lifetime, so a long history or a slow read can outlast it. The next request then carries a token the service probably refuses, and the whole call fails even though a replacement token could be obtained.

Take a history of three pages whose token expires after the second. At present the third `native_get` still sends the first token, the refusal comes back as an error, and the snapshots collected from two pages are lost. With the credential taken inside the loop, the third page asks `repo_credential` again and goes out with the replacement. Likewise, if the token expires while `delete_snapshot` is reading the current record, the DELETE is now built with the old token; afterwards it uses one requested after the read.

I prefer asking `repo_credential` before each later request to catching an authentication failure and trying again. A refusal can also mean that access is really denied, and telling the two apart would need new error handling. The client keeps a credential cache, so asking again should normally cost no extra mint while the token is still good; that reuse is worth confirming in a test. In the deletion I give the second credential its own name, `delete_credential`, so it is clear which request each one serves. The expected permanence epoch still comes from the record just read, so the precondition on the deletion is unchanged.

A failure to obtain the replacement credential now ends either call with that error, before the page or the DELETE is sent. A test should let the token expire between two snapshot pages, and between the read and the DELETE, and check that the later request carries the new token. It should also check that a token that is still valid is not minted again for each request.

@@ -72,8 +72,6 @@
 
 asio::awaitable<SdkResult<std::string>> ArtifactStorageClient::list_snapshots(std::string project,
                                                                               std::string name) const {
-  // Unlike list_tree, this listing uses one credential for every page.
-  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await repo_credential(project, name));
   std::vector<NativeFilesystemSnapshot> kept;
   std::unordered_set<std::string> used;
   std::optional<std::string> after;
@@ -82,6 +80,9 @@
     // The cursor is escaped as a path segment and appended to the fixed query; the first page has
     // no after.
     if (after) suffix += "&after=" + encode_path_segment(*after);
+    // Taken for every page, as in list_tree: a long history may outlive the
+    // token its first page was read with.
+    CVT_CO_TRY_ASSIGN(GitCredential credential, co_await repo_credential(project, name));
     CVT_CO_TRY_ASSIGN(Response answer, co_await native_get(project, name, credential, suffix));
     CVT_CO_TRY_ASSIGN(NativeFilesystemSnapshotPage page,
                       co_await decode_storage_json<NativeFilesystemSnapshotPage>(std::move(answer)));
@@ -127,12 +128,15 @@
   CVT_CO_TRY_ASSIGN(Response read, co_await native_get(project, name, credential, item));
   CVT_CO_TRY_ASSIGN(NativeFilesystemSnapshot current,
                     co_await decode_storage_json<NativeFilesystemSnapshot>(std::move(read)));
+  // Taken again for the deletion: the read, with its retries, may have
+  // outlived the token it was sent with.
+  CVT_CO_TRY_ASSIGN(GitCredential delete_credential, co_await repo_credential(project, name));
   // The epoch just read is the precondition: a snapshot whose permanence
   // changed meanwhile is refused by the service, not deleted.
   CVT_CO_TRY_ASSIGN(PreparedRequest prepared,
                     repo_request(Method::Delete, project, name,
                                  fmt::format("{}?expected_permanence_epoch={}", item, current.permanence_epoch),
-                                 credential.git_username, credential.token.view()));
+                                 delete_credential.git_username, delete_credential.token.view()));
   CVT_CO_TRY_ASSIGN(Response deleted, co_await send_with_retries(std::move(prepared.builder)));
   // Only success is checked; the prepared request's trace id goes to expect_success.
   co_return co_await expect_success(std::move(deleted), std::move(prepared.trace_id));
